HEIF and AVIF pictures whose nclx colour description names the PQ or HLG transfer curve open flat and grey. Their numbers are cut to 8 bits and handed on as if they followed sRGB's curve. They should open as ordinary pictures: shadows and midtones at their true brightness, highlights rolled off smoothly up to 1000 cd/m2 and white beyond, hues kept. When a box is given, these pictures should also come averaged down to within twice the box, with or without alpha. Pictures with an embedded ICC profile, and those with any other transfer curve, must decode as they do today.

The trouble starts in `Decoded`, which always sets `convert_hdr_to_8bit` to 1. That option only reduces the number of bits. It does not interpret the transfer curve, so a PQ or HLG picture arrives as 8-bit numbers that still follow PQ or HLG.

Nothing later puts this right. `NclxProfile` looks at the primaries alone: it returns an empty profile for BT.709 or unspecified primaries, and the result of `ProfileOfPrimaries` for others. That function is declared to build a profile with sRGB's tone curve. So the colours of a BT.2020 PQ picture are described correctly, but its brightness is described wrongly.

Here is what this does to a 10-bit, full-range PQ picture. Diffuse white at 203 cd/m2 is coded as about 594 of 1023. Cut to 8 bits it becomes about 148, which reads as a middling grey. A highlight at 1000 cd/m2 is about 769, and it becomes 192. Every HDR photo therefore looks washed out, with its white where a midtone should be.

The profile side already suggests the remedy. If the decoder hands out numbers that really follow sRGB's curve over the picture's own primaries, the profile from `ProfileOfPrimaries` is exactly right. I therefore change the pixels and leave the profile alone. The alternative is a profile with a PQ curve, but that needs a function the colour header does not offer. It would also leave the roll-off of highlights to a colour transform that knows nothing of it.

Which pictures count as HDR needs care. A handle can carry an ICC profile, and such a profile has its own curve, so `TransferOf` answers `Sdr` unless the profile type is nclx. This matches `ColourProfile`, which decides by the same type. Any transfer value other than PQ and HLG also answers `Sdr`, so those pictures keep the path they have.

A thumbnail is a separate item and may say nothing about its colours. `DecodeHeif` already takes the profile from the primary picture, so I use the primary's transfer when the chosen handle has no colour description. When the thumbnail does have one, its own description decides. Otherwise a thumbnail of an HDR photo would stay flat while the full picture is right.

Cutting to 8 bits before undoing PQ would give visible bands, because PQ spreads a huge range of light over few codes. For HDR I ask libheif for the 16-bit little-endian interleaved layouts with the depth kept, and read the real depth into `TPlane::Bits`. That depth sizes the lookup table and scales alpha. The cost is a decoder buffer of six bytes a pixel, or eight with alpha, while the picture is being converted. I accept that for correct shadows.

Light is counted relative to diffuse white at 203 cd/m2, so 1 means sRGB white before the roll-off. PQ gives display light directly through its table. HLG gives scene light, and BT.2100 then applies a gain that depends on the pixel's luminance, with an exponent of 1.2 for a 1000 cd/m2 display. That gain cannot sit in a per-channel table, so `ToSdr` works it out for each pixel. HLG numbers at 75% then land on the same diffuse white as PQ's 58%.

The range above white has to fit somewhere. Clipping at 1 would lose skies and lamps, while a plain Reinhard curve would darken the whole photo. `Compressed` keeps light up to 0.5 as it is and bends only what lies above, with the same slope at the join, reaching 1 at 1000 cd/m2. Light beyond that is limited to 1. I scale all three channels by the gain of the brightest one, so a bright orange stays orange instead of drifting to yellow as its channels saturate separately.

With these lines, PQ code 594 of 1023 is light of about 1.0, which `Compressed` turns into about 0.753, and sRGB's curve makes that 225 instead of 148. Code 769 comes out as 255 instead of 192. An HLG grey at code 767 is about 191 today; its scene light of 0.265 becomes display light of about 1.0, so it gives 225 as well. Diffuse white below 255 is deliberate, because the remaining numbers hold the highlights.

The box needs attention too. `ShrunkFromPlanes` refuses any luma depth other than 8 bits, so a 10-bit picture comes whole today, while an 8-bit PQ one would be averaged as if it were SDR. `DecodeHandle` now sends both to `HdrToSdr` first. That function averages each block while it converts, so no whole SDR picture is ever made. It averages the light after the roll-off, so that a single glint cannot turn a whole block white.

Alpha stays straight, as the other readers hand it over. Colours in a block are weighted by alpha, so hidden colours do not bleed into an edge, and a fully transparent block becomes transparent black. An opaque block has a weight equal to its count, which gives exactly 255 for alpha. Blocks at the right and bottom edges may be smaller, and dividing by their own weight keeps their brightness. With a factor of 1 each block is one pixel, so the full size goes through the same code.

Callers notice two things besides the brightness. An opaque HDR picture now comes as `Format_RGB32` rather than `Format_BGR888`, and both are formats that `TDecodedPicture` allows for opaque pictures. An HDR picture with alpha is now shrunk for a box, where pictures with alpha have come whole until now. `FullSize` does not come from the decoded image, so a caller that compares sizes still learns the true one.

A test should pin down a small 10-bit PQ file with grey patches at codes 594 and 769, expecting about 225 and 255, and an HLG file whose 75% patch gives the same 225. A PQ picture decoded for a small box should come smaller than its full size and still cover the box. A file that pairs an ICC profile with a PQ description should give the pixels it gives today. These probably have to be stored sample files, since the encoder here is unlikely to write HDR. It also remains to be checked that the installed libheif gives the 16-bit layouts for grey pictures and for alpha of another depth.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,6 +131,8 @@
     const auto primaries = nclx->color_primaries;
     const bool srgb = primaries == heif_color_primaries_ITU_R_BT_709_5
                       || primaries == heif_color_primaries_unspecified;
+    // sRGB's curve is right for PQ and HLG pictures too: HdrToSdr brings
+    // their numbers to it and leaves their primaries alone.
     return srgb ? QByteArray() : ProfileOfPrimaries(PrimariesOf(*nclx));
 }
 
@@ -143,6 +146,29 @@
         return NclxProfile(handle);
     default:
         return {};
+    }
+}
+
+// How a picture's numbers stand for light: a curve close enough to sRGB's to
+// be shown as it is, or one of the two HDR curves of BT.2100.
+enum class TTransfer { Sdr, Pq, Hlg };
+
+// An embedded ICC profile has a curve of its own and goes before any nclx
+// description, as in ColourProfile.
+TTransfer TransferOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return TTransfer::Sdr;
+    const Nclx nclx = NclxOf(handle);
+    if (!nclx)
+        return TTransfer::Sdr;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return TTransfer::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return TTransfer::Hlg;
+    default:
+        return TTransfer::Sdr;
     }
 }
 
@@ -184,12 +210,14 @@
 struct TPlane {
     const uint8_t* Bytes;
     int Stride, Width, Height;
+    int Bits;  // used of each sample; above 8 a sample takes two bytes
 };
 
 TPlane InterleavedPlane(const heif_image* decoded)
 {
     TPlane plane{nullptr, 0, heif_image_get_width(decoded, heif_channel_interleaved),
-                 heif_image_get_height(decoded, heif_channel_interleaved)};
+                 heif_image_get_height(decoded, heif_channel_interleaved),
+                 heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved)};
     plane.Bytes = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &plane.Stride);
     if (!plane.Bytes || plane.Width <= 0 || plane.Height <= 0)
         throw EDamagedPicture("Error reading HEIF: the decoder gave no picture");
@@ -204,6 +232,131 @@
         throw EReadError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
     return image;
 }
+
+// Display light is counted in diffuse whites: 1 is the white of a sheet of
+// paper, which BT.2408 puts at 203 cd/m2. Lamps and glints lie above it.
+constexpr double WhiteNits = 203;
+// The brightest light still told apart, and the display HLG is shown on.
+// What a PQ picture holds above it (up to 10000 cd/m2) becomes white.
+constexpr double PeakNits = 1000;
+constexpr float PeakLight = float(PeakNits / WhiteNits);
+
+// The PQ curve (SMPTE ST 2084): a number from 0 to 1 as display light.
+double PqLight(double number)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 107.0 / 128, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double power = std::pow(number, 1 / m2);
+    return 10000 / WhiteNits * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The HLG curve (BT.2100): a number from 0 to 1 as scene light, 1 at most.
+double HlgSceneLight(double number)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return number <= 0.5 ? number * number / 3 : (std::exp((number - c) / a) + b) / 12;
+}
+
+// Display light brought into 0 to 1: kept as it is up to the knee, then bent
+// ever more, without a break in the slope, to reach 1 at PeakLight.
+float Compressed(float light)
+{
+    constexpr float knee = 0.5F;
+    constexpr float range = (PeakLight - knee) / (1 - knee);
+    if (light <= knee)
+        return light;
+    const float over = (light - knee) / (1 - knee);
+    return std::min(knee + (1 - knee) * over * (1 + over / (range * range)) / (1 + over), 1.0F);
+}
+
+// sRGB's curve as a table: light from 0 to 1, in CurveSteps steps, as an
+// 8-bit number. The steps are fine enough for the steep dark end.
+constexpr int CurveSteps = 1 << 14;
+
+std::vector<uint8_t> SrgbCurve()
+{
+    std::vector<uint8_t> curve(std::size_t(CurveSteps) + 1);
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double light = double(i) / CurveSteps;
+        const double number = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        curve[std::size_t(i)] = uint8_t(std::lround(number * 255));
+    }
+    return curve;
+}
+
+// One sample of a 16-bit little-endian interleaved pixel.
+int Sample(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+struct TLight {
+    float Red, Green, Blue;
+};
+
+// The light of a block of pixels, each weighted by its alpha (0 to 1).
+struct TLightSum {
+    double Red = 0, Green = 0, Blue = 0, Weight = 0;
+    int Count = 0;
+
+    void Add(const TLight& light, float alpha)
+    {
+        Red += light.Red * alpha;
+        Green += light.Green * alpha;
+        Blue += light.Blue * alpha;
+        Weight += alpha;
+        ++Count;
+    }
+};
+
+// From the numbers of a PQ or HLG picture of Bits bits to sRGB's.
+class THdrCurve {
+public:
+    THdrCurve(TTransfer transfer, int bits)
+        : Hlg(transfer == TTransfer::Hlg), Light(std::size_t(1) << bits)
+    {
+        const double last = double(Light.size() - 1);
+        for (std::size_t i = 0; i < Light.size(); ++i)
+            Light[i] = float(Hlg ? HlgSceneLight(double(i) / last) : PqLight(double(i) / last));
+    }
+
+    // A pixel's light brought into 0 to 1. Its three colours take the same
+    // gain, that of the brightest, so that the hue stays.
+    TLight ToSdr(const uint8_t* pixel) const
+    {
+        const float red = LightOf(pixel), green = LightOf(pixel + 2), blue = LightOf(pixel + 4);
+        float gain = 1;
+        if (Hlg)  // scene to display light: BT.2100's gamma of 1.2 over the luminance
+            gain = PeakLight * std::pow(0.2627F * red + 0.6780F * green + 0.0593F * blue, 0.2F);
+        const float brightest = gain * std::max({red, green, blue});
+        if (brightest > 0)
+            gain *= Compressed(brightest) / brightest;
+        return {gain * red, gain * green, gain * blue};
+    }
+
+    // The mean of a block as an sRGB pixel with straight alpha.
+    QRgb Pixel(const TLightSum& sum) const
+    {
+        if (sum.Weight <= 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(Number(sum.Red / sum.Weight), Number(sum.Green / sum.Weight), Number(sum.Blue / sum.Weight),
+                     int(std::lround(255 * sum.Weight / sum.Count)));
+    }
+
+private:
+    float LightOf(const uint8_t* bytes) const
+    {
+        return Light[std::min(std::size_t(Sample(bytes)), Light.size() - 1)];
+    }
+    int Number(double light) const
+    {
+        return Srgb[std::size_t(std::min(int(light * CurveSteps + 0.5), CurveSteps))];
+    }
+
+    bool Hlg;
+    std::vector<float> Light;  // of each number: display light for PQ, scene light for HLG
+    std::vector<uint8_t> Srgb = SrgbCurve();
+};
 
 QImage RgbaToArgb(const TPlane& in)
 {
@@ -213,6 +366,32 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < in.Width; ++x, p += 4)
             out[x] = qRgba(p[0], p[1], p[2], p[3]);
+    }
+    return image;
+}
+
+// A PQ or HLG picture, in 16-bit samples, as an 8-bit one on sRGB's curve over
+// the same primaries. Each Factor x Factor block (the last ones of a row or
+// column may be smaller) is averaged as light into one pixel on the way.
+QImage HdrToSdr(const TPlane& in, bool alpha, TTransfer transfer, int factor)
+{
+    const THdrCurve curve(transfer, in.Bits);
+    const int width = (in.Width + factor - 1) / factor, height = (in.Height + factor - 1) / factor;
+    const int step = alpha ? 8 : 6;
+    const float opaque = float((1 << in.Bits) - 1);
+    QImage image = NewImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::vector<TLightSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(std::size_t(width), TLightSum());
+        const int bottom = std::min((y + 1) * factor, in.Height);
+        for (int row = y * factor; row < bottom; ++row) {
+            const uint8_t* p = in.Bytes + std::size_t(row) * std::size_t(in.Stride);
+            for (int x = 0; x < in.Width; ++x, p += step)
+                sums[std::size_t(x / factor)].Add(curve.ToSdr(p), alpha ? float(Sample(p + 6)) / opaque : 1.0F);
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = curve.Pixel(sums[std::size_t(x)]);
     }
     return image;
 }
@@ -251,10 +430,12 @@
 
 using DecodingOptions = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-Image Decoded(const heif_image_handle* handle, heif_colorspace space, heif_chroma chroma)
+// In 8 bits a sample, or in the file's own depth with KeepDepth (for the
+// 16-bit layouts).
+Image Decoded(const heif_image_handle* handle, heif_colorspace space, heif_chroma chroma, bool keepDepth = false)
 {
     DecodingOptions options(heif_decoding_options_alloc(), heif_decoding_options_free);
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = keepDepth ? 0 : 1;
     heif_image* decoded = nullptr;
     CheckRead(heif_decode_image(handle, &decoded, space, chroma, options.get()));
     return Image(decoded);
@@ -270,7 +451,7 @@
     return YCbCrMatrixOf(nclx->matrix_coefficients, nclx->full_range_flag != 0, matrix);
 }
 
-// An 8-bit opaque picture shrunk by Factor from the decoder's own YCbCr
+// An 8-bit opaque SDR picture shrunk by Factor from the decoder's own YCbCr
 // planes (4:2:0, what cameras and encoders write; libheif brings other
 // layouts to it), never made whole in RGB. Null when its coding is not one
 // handled here (more bits, another matrix) or the factor is too small.
@@ -297,10 +478,19 @@
     return ShrunkYCbCr(planes, matrix, factor);
 }
 
-// A picture with alpha comes whole; an opaque one shrinks by Factor on its
-// way out of the decoder when its coding allows (else it comes whole too).
-QImage DecodeHandle(const heif_image_handle* handle, bool alpha, int factor)
-{
+// A PQ or HLG picture shrinks by Factor while it is made SDR, with alpha or
+// without. Any other picture with alpha comes whole; an opaque one shrinks by
+// Factor on its way out of the decoder when its coding allows (else it comes
+// whole too).
+QImage DecodeHandle(const heif_image_handle* handle, bool alpha, TTransfer transfer, int factor)
+{
+    if (transfer != TTransfer::Sdr) {
+        // In 8 bits these curves would show bands once undone.
+        const Image deep = Decoded(handle, heif_colorspace_RGB,
+                                   alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE,
+                                   true);
+        return HdrToSdr(InterleavedPlane(deep.get()), alpha, transfer, factor);
+    }
     if (!alpha) {
         const QImage shrunk = ShrunkFromPlanes(handle, factor);
         if (!shrunk.isNull())
@@ -344,7 +534,10 @@
     const Handle thumbnail = CoveringThumbnail(primary.get(), boxWidth, boxHeight);
     const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
     LimitToDeclaredSize(context.get(), chosen);
-    result.Image = DecodeHandle(chosen, result.HasAlpha && heif_image_handle_has_alpha_channel(chosen),
+    // A thumbnail that says nothing of its colours has the primary picture's.
+    const bool described = heif_image_handle_get_color_profile_type(chosen) != heif_color_profile_type_not_present;
+    const TTransfer transfer = TransferOf(described ? chosen : primary.get());
+    result.Image = DecodeHandle(chosen, result.HasAlpha && heif_image_handle_has_alpha_channel(chosen), transfer,
                                 ShrinkFactor(chosen, boxWidth, boxHeight));
     if (result.HasAlpha && !result.Image.hasAlphaChannel())
         result.Image = result.Image.convertToFormat(QImage::Format_ARGB32);
